A table header built from a plain constrained view is measured once, for the width the table has at that moment. If the table later becomes narrower, a wrapping text in the header needs more lines than the header has room for and runs over the rows. If it becomes wider, an empty strip stays above the rows. A table that still has no width when the header is measured keeps a one-line height. The header should take the height its view needs whenever the table gives it a new width. Stack view headers already follow and should behave as before.

The header's height is decided in the block queued on the main queue. That block pins the view to the container's top, leading and trailing edges, calls systemLayoutSizeFitting with the container's current width, and writes the result into the container's frame. After that, the only code that touches the height is the callback given to setFrameChanged, and it is installed only when the view is a SimpleStackView. For any other view, the first measurement is also the last.

The container itself does not keep its width, because its autoresizing mask is FlexibleWidth, so it follows the table. The width it was measured for and the width it has can therefore drift apart, and the height belongs to the old one. Take a header whose text needs 20 points in one line at width 640 and 40 points in two lines at width 320. Measured at 640, the container becomes 20 points high. When the table shrinks to 320, the container is 320 wide and still 20 high, so the second line lies over the first row. In the other direction, 40 points stay where 20 are enough.

A table without a width is the sharper case of the same problem. The fitting call fixes the width only when the target width is above 0, so a container of width 0 has its view measured free, and the text counts as one line. The existing comment warns about exactly that result. With the text above, the header gets 20 points, and it keeps them when the table is laid out at 320. A caller that builds its header before the first layout pass can run into this.

The container is the right place to notice the change, since it is the object whose width changes and whose height must follow. I give it a small subclass of QRBStackViewContainerView, local to this file, which overrides layoutSubviews. After the normal layout it compares its width with the width it was last fitted for, and when they differ it fits the height again. In the example, the pass at 320 finds 640 recorded, measures 40 and hands the container back to the table. Starting from width 0, the pass at 320 finds 0 recorded and does the same.

I considered overriding boundsSizeChanged instead, but that hook probably runs while setFrame is still at work, and setting the frame again from inside it is fragile. Queuing another block on the main queue would avoid reentrancy, but the wrong height could show for a turn. Refitting during layout is close to what the stack view's callback already does, because that callback also sets the container's height and the table's header when the stack's frame changes, which is probably during a layout pass.

Refitting asks for a further layout pass, so it must not start a loop. The new width is recorded before the height is set, and the following pass then sees equal widths and returns. For the same reason the queued block calls followWidth before it fits the height: if setting the header changes the container's width, the recorded width is the one that was really measured, and the next pass corrects the height. A width of 0 or less is skipped in layout, so a table that collapses for a while keeps its last sensible height instead of a one-line one.

There are two situations in which the container must leave the table alone. If the table has another header by then, refitting would put the old container back. If the view has moved to a different superview, its height no longer concerns this container. Both are checked before measuring. The references to the table and the view are weak, as in the existing callbacks, so the container does not keep the table alive and no cycle arises.

The stack view keeps the plain QRBStackViewContainerView and its own callback, so its header goes through the same steps as today. That means the cast to SimpleStackView has to happen before the container is created, and its result is reused later for the callback. Measuring, setting the height and setting the header again move into one helper that the queued block and the layout override share, so both use the same rule. One visible side effect is that a screen dump shows the subclass's name for the container of a plain view, while a cast to QRBStackViewContainerView still succeeds.

A test should install a header with a wrapping label, drain the main queue, change the table's width, lay it out, and expect the container's height to equal the view's fitting height at the new width, with the first row starting below it. It should do this for a narrower table, a wider one and one that starts at width 0. A further check should install a second header after the first and confirm that a later width change leaves the second in place.

@@ -2,7 +2,8 @@
  * Sizes a table header from constraints, in two steps. A container with a provisional height
  * becomes the header at once; a block on the main queue then adds the view, measures it and gives
  * the container its real height. A stack view also reports later frame changes, which resize the
- * container through the same helper.
+ * container through the same helper. Any other view is measured again by its container when the
+ * table gives the container another width.
  */
 #include "SDK/categories/views/TableHeaderAutolayout.h"
 
@@ -23,6 +24,56 @@
     container.setFrame(platform::Rect(f.x(), f.y(), f.width(), height));
 }
 
+// Gives the container the height its view needs at the width it is pinned to: measured free, a
+// wrapping text would count as one line and run over the rows below.
+void headerContainerFitHeight(platform::TableView& table,
+    const std::shared_ptr<platform::View>& container, platform::View& view)
+{
+    view.updateConstraintsIfNeeded();
+    headerContainerSetHeight(*container, view.systemLayoutSizeFitting({ container->bounds().width(), 0 }).height);
+    // Setting the same container again makes the table take up its new height and move the
+    // rows; changing the frame alone may leave them where they were.
+    table.setTableHeaderView(container);
+}
+
+// Holds a view that does not report its frame changes, and fits the height again when a layout
+// pass finds another width than the one last measured.
+class WidthFollowingContainerView : public QRBStackViewContainerView {
+public:
+    using QRBStackViewContainerView::QRBStackViewContainerView;
+
+    // The caller fits the height for the present width itself, right after this call.
+    void followWidth(const std::shared_ptr<platform::TableView>& table, const std::shared_ptr<platform::View>& content)
+    {
+        table_ = table;
+        content_ = content;
+        fittedWidth_ = bounds().width();
+    }
+
+    void layoutSubviews() override
+    {
+        QRBStackViewContainerView::layoutSubviews();
+        const double width = bounds().width();
+        // Without a width the view would be measured free, so the last height stays.
+        if (width <= 0 || width == fittedWidth_)
+            return;
+        const auto self = sharedFromThis();
+        auto table = table_.lock();
+        auto content = content_.lock();
+        // A replaced header must not put itself back, nor measure a view that has moved away.
+        if (!table || !content || table->tableHeaderView() != self || content->superviewPtr() != this)
+            return;
+        // Recorded first: the new height may bring another pass, which must not measure again.
+        fittedWidth_ = width;
+        headerContainerFitHeight(*table, self, *content);
+    }
+
+private:
+    std::weak_ptr<platform::TableView> table_;
+    std::weak_ptr<platform::View> content_;
+    double fittedWidth_ = 0;
+};
+
 } // namespace
 
 void qrb_addViewAsHeaderOfTableView(const std::shared_ptr<platform::TableView>& table,
@@ -30,8 +81,15 @@
 {
     if (!table || !view)
         return;
-    auto container = std::make_shared<QRBStackViewContainerView>(
-        platform::Rect(0, 0, table->bounds().width(), kHeaderContainerFirstHeight));
+    const platform::Rect firstFrame(0, 0, table->bounds().width(), kHeaderContainerFirstHeight);
+    // A stack view reports its own changes, so only other views need a container that measures.
+    auto stack = std::dynamic_pointer_cast<SimpleStackView>(view);
+    std::shared_ptr<WidthFollowingContainerView> following;
+    std::shared_ptr<platform::View> container;
+    if (stack)
+        container = std::make_shared<QRBStackViewContainerView>(firstFrame);
+    else
+        container = following = std::make_shared<WidthFollowingContainerView>(firstFrame);
     // The table places its header by frame, so the container keeps the autoresizing translation
     // that the view inside gives up.
     container->setTranslatesAutoresizingMaskIntoConstraints(true);
@@ -45,7 +103,8 @@
     std::weak_ptr<platform::TableView> weakTable = table;
     std::weak_ptr<platform::View> weakView = view;
     std::weak_ptr<platform::View> weakContainer = container;
-    platform::DispatchQueue::main().async([weakTable, weakView, weakContainer] {
+    std::weak_ptr<WidthFollowingContainerView> weakFollowing = following;
+    platform::DispatchQueue::main().async([weakTable, weakView, weakContainer, weakFollowing] {
         auto table = weakTable.lock();
         auto view = weakView.lock();
         auto container = weakContainer.lock();
@@ -59,16 +118,12 @@
         for (auto attribute : { LayoutAttribute::Top, LayoutAttribute::Leading, LayoutAttribute::Trailing })
             container->addConstraint(platform::LayoutConstraint::create(view, attribute,
                 platform::LayoutRelation::Equal, container, attribute, 1, 0));
-        // Measured at the width it is pinned to: measured free, a wrapping
-        // text would count as one line and run over the rows below.
-        view->updateConstraintsIfNeeded();
-        headerContainerSetHeight(*container, view->systemLayoutSizeFitting({ container->bounds().width(), 0 }).height);
-        // Setting the same container again makes the table take up its new height and move the
-        // rows; changing the frame alone may leave them where they were.
-        table->setTableHeaderView(container);
+        if (auto following = weakFollowing.lock())
+            following->followWidth(table, view);
+        headerContainerFitHeight(*table, container, *view);
     });
 
-    if (auto stack = std::dynamic_pointer_cast<SimpleStackView>(view)) {
+    if (stack) {
         stack->setFrameChanged([weakTable, weakView, weakContainer] {
             auto table = weakTable.lock();
             auto view = weakView.lock();
